The temporary test folders should clean up after themselves in two cases they miss today. If setting them up fails partway, the half-built folder stays behind in the system's temporary folder. If a test takes away read permission on the root folder itself, any read-only folder with content inside can survive the cleanup.

A variable that cannot be set also goes unnoticed, so a test could carry on against the real folders of whoever runs it. Setup should fail with a clear message instead, and leave the folders and environment as it found them. Setups that succeed should behave as before.

The constructor makes a real folder with mkdtemp and then goes on with steps that can throw: fs::canonical, fs::create_directories and the rest. C++ runs no destructor for an object whose constructor throws, and the removal code sits only in ~TestFolders. So a failure after mkdtemp leaves the folder on the disk. The members are destroyed as usual, but that frees only strings and a map; it does not touch the file system or the environment.

Take a temporary folder of /tmp where mkdtemp returns /tmp/lumevra-test-a1B2c3, and suppose fs::create_directories(app()) then throws because the disk is full. Under the present lines the exception leaves the constructor and /tmp/lumevra-test-a1B2c3 stays. Under the new lines the same exception reaches the caller, but the folder is removed on the way out. A failure of mkdtemp itself needs no cleanup, because no folder exists at that point, so the guard starts only after that check.

The second gap is the order inside the destructor. The recursive walk starts at root_ and adds owner permissions to what it finds, and only afterwards does the root get its own permissions back. If a test has set the root to mode 0000, the iterator cannot open it for an ordinary user. It then sets ec, and the loop ends before its first entry. The root is made accessible afterwards, but a folder such as books/ left at mode 0500 with a file in it is still read-only, so fs::remove_all fails on it and the error disappears into ec. When I restore the root first, the walk can open it, reach books/, add the write permission, and the removal succeeds.

The third gap is in SetEnv, which ignores the result of setenv. That call can fail, for instance when memory runs out. XDG_DATA_HOME would then still name the folder of the person running the tests, and the test would go on regardless. For a class that exists to isolate tests from that environment, a silent failure is the worst outcome, so SetEnv should throw std::runtime_error with the variable's name, in the same style as the mkdtemp check. This makes the first gap more important: a throw from SetEnv can come after other variables have already been changed, so the constructor must be able to put those back as well.

Both the destructor and a failing constructor therefore need the same work, and I want it written once. The header declares no member for it, so I put it into a free function, Undo, in an unnamed namespace. It takes the root and the saved variables as parameters. The destructor becomes a single call with root_ and saved_. The environment is still restored before the tree is removed, as it is now.

For the constructor I considered a try block with a catch-all that cleans up and rethrows. It would work, but it would wrap nearly the whole body one level deeper for the sake of a rare path. A function-try-block is no alternative, because saved_ is already destroyed when its handler runs. A std::unique_ptr with a small lambda as its deleter does the job in place: it calls Undo when the scope is left by an exception, and guard.release() after the last SetEnv hands the responsibility over to the destructor. Local objects are destroyed before members during unwinding, so saved_ is still valid when the deleter reads it.

The guard holds the address of pattern and not of root_. If fs::canonical throws, root_ is still empty, while pattern already names the folder that mkdtemp created. The two strings differ in the trailing slash, and they may differ where the temporary folder is reached through a symbolic link, but they name the same folder. guard is declared after pattern, so it is also destroyed before it. SetEnv records the old value before it calls setenv, so a variable whose change failed is just set back to what it already was, or unset again if it was not set.

Undo must not throw in ordinary use, because it runs in a destructor or during unwinding. The file system calls in it keep using the std::error_code overloads, and the results of setenv and unsetenv are still ignored there, since nothing useful can be done about them at that point. Callers that build the object successfully get the same tree, the same variables and the same path strings.

A test for the permissions case should create the object in an inner scope, put a file into source(), make that folder read-only, set the root to mode 0000, and check after the scope that the root is gone. It proves something only when it runs as an ordinary user, since the superuser bypasses these modes. The failing constructor is harder to provoke. A TMPDIR whose path is close to the system's length limit should probably let mkdtemp succeed and a later step fail; the test would then check that the constructor throws, that TMPDIR's folder is empty and that the XDG variables have their earlier values.

@@ -1,13 +1,14 @@
 /*
  * Builds a throwaway folder tree and points the environment at it, then undoes both in the
- * destructor. The path methods derive their results from root_, so it must be set before any of
- * them is called. Variables changed through SetEnv are remembered in saved_, which the destructor
- * replays.
+ * destructor, or at once when the constructor fails partway. The path methods derive their results
+ * from root_, so it must be set before any of them is called. Variables changed through SetEnv are
+ * remembered in saved_, which Undo replays.
  */
 #include "support/TestFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "util/DataFolder.h"
@@ -17,11 +18,37 @@
 
 namespace lumevra::testing {
 
+namespace {
+
+// Puts the variables in `saved` back (an empty value means unset) and removes the tree at `root`.
+void Undo(const std::string& root, const std::map<std::string, std::optional<std::string>>& saved) {
+  // Errors go to this code, as an exception leaving a destructor would end the process.
+  std::error_code ec;
+  for (const auto& [name, value] : saved) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  // Make everything removable again (tests make files and folders read-only). The root comes first:
+  // the walk visits only what lies below it, and cannot even start in a root it may not read.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(root, ec);
+}
+
+}  // namespace
+
 TestFolders::TestFolders() {
   // mkdtemp replaces the XXXXXX in this buffer with a unique ending, so the string must be
   // writable and holds the real name afterwards.
   std::string pattern = (fs::temp_directory_path() / "lumevra-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  // The destructor does not run when a step below throws, so this guard cleans up instead. It uses
+  // pattern, as root_ is still empty should canonical fail.
+  auto undo = [this](const std::string* folder) { Undo(*folder, saved_); };
+  std::unique_ptr<const std::string, decltype(undo)> guard(&pattern, undo);
   // Canonical, so that folder comparisons in tests are exact.
   root_ = fs::canonical(pattern).string() + "/";
   fs::create_directories(app());
@@ -37,25 +64,10 @@
   SetEnv("XDG_DATA_DIRS", root() + "share");
   // This folder is named but not created, so no system-wide settings are found there.
   SetEnv("XDG_CONFIG_DIRS", root() + "etc");
+  guard.release();  // complete: from here on the destructor cleans up
 }
 
-TestFolders::~TestFolders() {
-  // Errors go to this code, as an exception leaving a destructor would end the process.
-  std::error_code ec;
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
-  // Make everything removable again (tests make files and folders read-only).
-  for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
-    if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  // The walk above visits only what lies below the root, so the root gets its permissions back
-  // here.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
-}
+TestFolders::~TestFolders() { Undo(root_, saved_); }
 
 void TestFolders::SetEnv(const char* name, const std::string& value) {
   // Only the first change of a variable saves its old value; a second would save the test's own.
@@ -64,7 +76,9 @@
     const char* old = std::getenv(name);
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
   }
-  setenv(name, value.c_str(), 1);
+  // Unreported, a failure would let the test work in the real folders of whoever runs it.
+  if (setenv(name, value.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("cannot set the environment variable ") + name);
 }
 
 std::string TestFolders::root() const { return root_; }
